When a check on a tracking request fails in the target tests, the output says little. Some checks print only true or false and leave out the back end's message, and a missing phrase shows up as two huge equal numbers. Failures of these checks should say in words what was answered and what was expected. In the broken-source cases, a refused sighting should also have to give a reason, and wrong log output in one case should not stop the remaining cases. Losing a target by a name that leads to no target should be covered too.

These tests are largely about text: the back end refuses a request and explains why, and the tests look for certain words in the explanation. The text that the tests themselves produce on failure is much poorer. Whoever reads a failing run is the user here, and what they get is mostly a boolean or a pair of numbers.

The plainest case is TargetsWithoutTheDisplayRuleStayActive. It calls TrackingSystem::Find and TrackingSystem::Lose for "Page" inside ASSERT_TRUE and passes a string named error, but never streams that string. If Find refused, the output would say that the value was false where true was expected. The reason would be sitting in error and would be lost. DisablingTrackingLosesUnloadsAndDetachesAndEnablingLoadsAgainWithANewId has the same gap around t->ReportFound(error).

The second weakness is the phrase check. ADestroyedTrackerOrTargetEndsTracking compares error.find("tracker") with std::string::npos through EXPECT_NE and streams nothing. Suppose the message became "target is gone". On a 64-bit build, googletest would print the expression and then 18446744073709551615 against the same number. The reader would learn that some word is absent, but not which message came instead.

In SimulatedTrackerRefusesWhatARealOneCouldNotReport the message is streamed after each phrase check, so the information is there, behind the same two numbers. Each refusal also takes two statements, one for the boolean and one for the words. If a request is wrongly accepted, the phrase check probably fails as well, against whatever error happens to hold, so one fault would be reported twice.

That test also reuses a single error string for every request. I don't see a false pass today, because neighbouring refusals look for different words. It is still fragile: if a refusal forgot to write its message, the text from an earlier request would be examined instead. Giving each request its own message removes that question, and it lets an empty message be recognised as a refusal without a reason.

I therefore want a small value, Answer, that holds whether the request was accepted and the message that came with it. Find, Lose and ReportFound each make one request and return an Answer. Accepted, Refused and RefusedSaying then judge an Answer and return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with their own output. The leading :: matters, because testing on its own means bb::testing inside this namespace.

The smaller alternative is to append << error wherever it is missing. That would repair the lost messages, but the npos numbers would remain and so would the two statements per refusal. A gmock matcher such as HasSubstr would also read well, but it would bring in a second library header, and I would have to check that the test target links it. AssertionResult comes with the gtest header that is already included.

With the same example message, "target is gone", RefusedSaying(ReportFound(t), "tracker") fails with: refused with "target is gone", expected it to say "tracker". If the request is accepted, the text is: accepted, expected a refusal. If Find refuses "Page" in the display-rule test with the message "not loaded", Accepted gives: refused: "not loaded". In each case the first line that somebody reads contains the answer.

The broken-source loop needs slightly different treatment. It asserts that world.Lines() has exactly one entry and then looks for "could not be loaded" in that entry. When the count is wrong, only the count is printed, although the lines themselves are what one wants to see. LoggedOnce makes both checks and, on failure, prints the whole list through ::testing::PrintToString. An empty log shows as an empty pair of braces, which is clear enough.

The size check there is an ASSERT_EQ because the next statement indexes element 0. It has a side effect: one case with a wrong number of lines ends the whole test, so the remaining cases never run, and the DestroyImmediate call for that target is skipped. LoggedOnce tests the size before it touches lines[0], so EXPECT_TRUE is safe, the target is still destroyed and the loop goes on. A wrong count still fails the test.

The same loop calls target->ReportFound(reason) and checks only that the result is false; reason is never looked at. The declaration of ReportFound promises false together with the reason, so Refused can demand a message that isn't empty. I don't ask for particular words here. "not loaded" is likely, but in these tests that phrase is established for TrackingSystem::Find, and the promise about ReportFound goes no further than a reason.

SimulatedTrackerRefusesWhatARealOneCouldNotReport asks Find about "Nowhere", which doesn't exist, and about "Plain", which has no target, but it never asks Lose about either. TrackingSystem documents that both functions return false with a message when there is no such target, so two more requests belong there. I hold them to Refused without exact words, since the wording on the Lose side is probably shared but is not something I should assume. They come after the Find checks and before the comparison of rec.calls, which therefore also shows that they raise no event.

That makes eight requests, of which one still succeeds, so the comment above the test has to say eight. It also says that a refusal explains itself through error, a variable that goes away, so it should speak of the message instead. The phrases "not loaded", "not tracked", "already tracked", "no scene object" and "no image or object target" are all still required, in the same order and around the same world.Step().

Nothing may be loosened on the way. Accepted is true exactly when the old ASSERT_TRUE would pass. RefusedSaying needs a false result and the words in the message, as the old pair did, and it also rejects an empty message, which could not have contained the words anyway. I keep ASSERT_TRUE where a test can't sensibly continue, as before DisableTracking, and EXPECT_TRUE where the checks stand on their own. The tests themselves are what pins this down, and a deliberately wrong phrase is a quick way to read the new output once.

@@ -45,6 +45,57 @@
     });
   }
 };
+
+// How one request to bring a target into view or out of it was answered. Each request gets a
+// message of its own, so words left by an earlier refusal can't pass for a later one's.
+struct Answer {
+  bool accepted = false;
+  std::string message;
+};
+
+Answer Find(World& world, const std::string& name) {
+  Answer answer;
+  answer.accepted = TrackingSystem::Find(world.engine(), name, answer.message);
+  return answer;
+}
+Answer Lose(World& world, const std::string& name) {
+  Answer answer;
+  answer.accepted = TrackingSystem::Lose(world.engine(), name, answer.message);
+  return answer;
+}
+Answer ReportFound(TrackingTarget* target) {
+  Answer answer;
+  answer.accepted = target->ReportFound(answer.message);
+  return answer;
+}
+
+// The checks below word their own failures, so the output shows the message that came back and not
+// just a false or a position in a string.
+::testing::AssertionResult Accepted(const Answer& answer) {
+  if (answer.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: \"" << answer.message << "\"";
+}
+// A refusal has to give a reason, whatever its words.
+::testing::AssertionResult Refused(const Answer& answer) {
+  if (answer.accepted) return ::testing::AssertionFailure() << "accepted, expected a refusal";
+  if (answer.message.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult RefusedSaying(const Answer& answer, const std::string& words) {
+  if (answer.accepted || answer.message.empty()) return Refused(answer);
+  if (answer.message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << answer.message
+                                       << "\", expected it to say \"" << words << "\"";
+}
+// Exactly one line since the log was last cleared, and it contains `words`.
+::testing::AssertionResult LoggedOnce(const World& world, const std::string& words) {
+  const std::vector<std::string> lines = world.Lines();
+  if (lines.size() == 1 && lines[0].find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one log line saying \"" << words << "\", got "
+                                       << ::testing::PrintToString(lines);
+}
 
 testing::WorldOptions With(const TargetFiles& files) {
   testing::WorldOptions o;
@@ -224,10 +275,8 @@
     world.Step();
     EXPECT_EQ(rec.calls, std::vector<std::string>{"load False"});
     EXPECT_FALSE(target->IsLoaded());
-    ASSERT_EQ(world.Lines().size(), 1u);
-    EXPECT_NE(world.Lines()[0].find("could not be loaded"), std::string::npos) << world.Lines()[0];
-    std::string reason;
-    EXPECT_FALSE(target->ReportFound(reason));
+    EXPECT_TRUE(LoggedOnce(world, "could not be loaded"));
+    EXPECT_TRUE(Refused(ReportFound(target)));
     // Takes the failed target out of the scene at once, so it can't send events to rec or write to
     // the log during the next case.
     world.engine().DestroyImmediate(&target->object());
@@ -276,30 +325,26 @@
   t->hideWhenNotTracked = false;
   world.Step();
   EXPECT_TRUE(t->object().activeSelf());
-  std::string error;
-  ASSERT_TRUE(TrackingSystem::Find(world.engine(), "Page", error));
-  ASSERT_TRUE(TrackingSystem::Lose(world.engine(), "Page", error));
+  ASSERT_TRUE(Accepted(Find(world, "Page")));
+  ASSERT_TRUE(Accepted(Lose(world, "Page")));
   EXPECT_TRUE(t->object().activeSelf());
 }
 
-// Of the six requests one succeeds, so the recorder ends with a single "found" after the load. A
-// refused request raises no event and explains itself through error alone.
+// Of the eight requests one succeeds, so the recorder ends with a single "found" after the load. A
+// refused request raises no event and explains itself through its message alone.
 TEST_F(TargetTest, SimulatedTrackerRefusesWhatARealOneCouldNotReport) {
   Image();
   world.Create("Plain");
-  std::string error;
-  EXPECT_FALSE(TrackingSystem::Find(world.engine(), "Page", error));  // not loaded yet
-  EXPECT_NE(error.find("not loaded"), std::string::npos) << error;
-  world.Step();
-  EXPECT_FALSE(TrackingSystem::Lose(world.engine(), "Page", error));
-  EXPECT_NE(error.find("not tracked"), std::string::npos) << error;
-  EXPECT_TRUE(TrackingSystem::Find(world.engine(), "Page", error));
-  EXPECT_FALSE(TrackingSystem::Find(world.engine(), "Page", error));
-  EXPECT_NE(error.find("already tracked"), std::string::npos) << error;
-  EXPECT_FALSE(TrackingSystem::Find(world.engine(), "Nowhere", error));
-  EXPECT_NE(error.find("no scene object"), std::string::npos) << error;
-  EXPECT_FALSE(TrackingSystem::Find(world.engine(), "Plain", error));
-  EXPECT_NE(error.find("no image or object target"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedSaying(Find(world, "Page"), "not loaded"));  // its load waits for the step
+  world.Step();
+  EXPECT_TRUE(RefusedSaying(Lose(world, "Page"), "not tracked"));
+  EXPECT_TRUE(Accepted(Find(world, "Page")));
+  EXPECT_TRUE(RefusedSaying(Find(world, "Page"), "already tracked"));
+  EXPECT_TRUE(RefusedSaying(Find(world, "Nowhere"), "no scene object"));
+  EXPECT_TRUE(RefusedSaying(Find(world, "Plain"), "no image or object target"));
+  // A name that leads to no target can't be lost either.
+  EXPECT_TRUE(Refused(Lose(world, "Nowhere")));
+  EXPECT_TRUE(Refused(Lose(world, "Plain")));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"load True", "found"}));
 }
 
@@ -309,8 +354,7 @@
   // Read now because DisableTracking drops the loaded target; the expected unload text and the
   // comparison with the new id both need it.
   const int firstId = t->loadedTarget()->runtimeId;
-  std::string error;
-  ASSERT_TRUE(t->ReportFound(error));
+  ASSERT_TRUE(Accepted(ReportFound(t)));
   t->DisableTracking();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"load True", "found", "lost",
                                                  "unload " + std::to_string(firstId) + " True"}));
@@ -408,9 +452,7 @@
   // Immediate, so ReportFound is called before the target has had an update in which to notice the
   // loss. The refusal therefore can't rely on that update.
   world.engine().DestroyImmediate(&objectTracker->object());
-  std::string error;
-  EXPECT_FALSE(t->ReportFound(error));
-  EXPECT_NE(error.find("tracker"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(ReportFound(t), "tracker"));
 
   world.Step();
   // Clearing the tracker takes out the target loaded in the first step, and setting it again
